The hostile archive tests are meant to notice any file that the archiver leaves next to the target directory. Today the check skips every path ending in .zip, so a stray archive left there by an extraction goes unseen, although the comment promises that any such file shows up. An extraction that puts a new .zip file beside the target should fail the check, while archives that were there before that extraction stay exempt. A test should pin this down. The extractions of the too-short entry and of the overlapping entries should also check that nothing appeared beside the target.

`Beside()` walks the temporary directory and collects everything except `target` and any path whose extension is ".zip". Its comment says that it leaves out the built archives, so that any file the archiver leaves there shows up. The condition does not do that. It recognises the built archives only by their extension, and any other file with the same extension passes for one of them.

That matters because a .zip file is a plausible thing for an archiver to leave behind, for instance a working copy of its input. Suppose the directory holds `dup.zip`, the test extracts it, and afterwards `fremd.zip` lies next to it. With the present condition both paths are skipped and `Beside()` returns an empty vector, so `EXPECT_TRUE(Beside().empty())` succeeds. If the stray file were called `fremd.tmp`, the same call would return one path and the check would fail. The extension alone decides whether the leftover is reported.

What the check really asks is what appeared during the extraction. So I let `Extract` record the entries of the temporary directory immediately before it starts the archiver, and let `Beside()` report whatever is there now but was not there then. `target` stays excluded by its path, because an extraction is allowed to create it. In the example, `dup.zip` is in the recorded set and `fremd.zip` is not, so the result is a vector holding just the path of `fremd.zip`.

The other way would be to have `Build` remember each path it hands out and to exempt exactly those paths. That works for archives made by `Build`, but every test that writes an archive by itself would have to register it too. Recording in `Extract` needs no cooperation from the tests: whatever a test has put into the directory by then counts as input, however it was made. Tests that write altered archives themselves should therefore keep working unchanged, as long as they write them before calling `Extract`.

There are two consequences to keep in mind. The recorded set belongs to the latest `Extract`, so when a test extracts several times, a leftover is reported by a `Beside()` call that follows its own extraction, and it counts as present from the next extraction on. That ties the failure to the run that caused it, but it requires the check to come after each extraction and not just once at the end. Also, before any `Extract` the set is empty, and `Beside()` would then list the built archives themselves. The comment has to say that the comparison is with the state before the last `Extract`.

Both sides of the comparison come from the same `directory_iterator` over `dir.path()`, so the paths are formed identically and a `std::set<fs::path>` is enough. I put the walk into one small helper that the recording and the later look share. It stays on the top level, as the present loop does, because files below `target` are none of its concern. A file that existed before and is overwritten is still not detected. The present code does not detect that either, and it is a different question from a file appearing.

The test for this should not depend on the archiver misbehaving. It extracts the `dup` archive, expects status 1 so that I know the program ran, and expects `Beside()` to be empty, which shows that the input archive is exempt. Then it writes `fremd.zip` itself and expects exactly that path back. Under the present condition the last expectation fails, since the vector is empty.

Finally, the test for `kurz.bin` and the extraction test for the overlapping entries look only at the status, the message or the contents of the target. Neither asks whether something was left beside it. A refused extraction is where a leftover is most likely, so I add the same `Beside()` check to both. I expect it to hold with the archiver as it is, because a refusal should probably leave the surrounding directory alone.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "tests/faults/support/fault_run.h"
 #include "tests/support/run_process.h"
@@ -103,7 +104,11 @@
         EXPECT_EQ(built.status, 0) << built.err;
         return path;
     }
-    ProcessResult Extract(const std::string& archive) { return RunProcess({Archiver(), "extract", archive, target.string()}); }
+    // Remembers what lies in the temporary directory before the archiver runs, for Beside().
+    ProcessResult Extract(const std::string& archive) {
+        before = Entries();
+        return RunProcess({Archiver(), "extract", archive, target.string()});
+    }
     // Bytes written below the target, and whether anything appeared beside it.
     std::uintmax_t Written() const {
         std::uintmax_t bytes = 0;
@@ -114,12 +119,19 @@
             if (entry.is_regular_file()) bytes += entry.file_size();
         return bytes;
     }
-    // Lists everything in the temporary directory except the target and the built archives, so any
-    // file the archiver leaves there shows up.
+    // The entries of the temporary directory itself, without those further down.
+    std::set<fs::path> Entries() const {
+        std::set<fs::path> entries;
+        for (const auto& entry : fs::directory_iterator(dir.path())) entries.insert(entry.path());
+        return entries;
+    }
+    // Lists everything in the temporary directory, except the target, that was not there before
+    // the last Extract. The archives a test has written by then are left out, but any file the
+    // archiver leaves there shows up, whatever its extension.
     std::vector<std::string> Beside() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path() != target && entry.path().extension() != ".zip") names.push_back(entry.path().string());
+        for (const fs::path& path : Entries())
+            if (path != target && before.count(path) == 0) names.push_back(path.string());
         return names;
     }
 
@@ -127,7 +139,19 @@
     // This depends on declaration order: dir is declared first, so it already exists when target
     // is built from dir.path().
     fs::path target = dir.path() / "ziel";
+    // What the temporary directory held when the last Extract began.
+    std::set<fs::path> before;
 };
+
+// The check for leftovers itself: the extracted archive is no leftover, but another .zip file
+// that turns up after the extraction began is one.
+TEST_F(HostileArchive, AZipFileThatAppearsBesideTheTargetIsNoticed) {
+    EXPECT_EQ(Extract(Build("dup")).status, 1);
+    EXPECT_TRUE(Beside().empty());
+    const std::string stray = (dir / "fremd.zip").string();
+    testsupport::WriteFile(stray, "kein Archiv");
+    EXPECT_EQ(Beside(), std::vector<std::string>{stray});
+}
 
 TEST_F(HostileArchive, ABombThatDeclaresASmallSizeStopsThereAndFillsNothing) {
     // The uncompressed size of bombe.bin is patched to 1000, while it really holds 300 000 000
@@ -153,6 +177,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("kurz.bin"));
     EXPECT_FALSE(fs::exists(target / "kurz.bin"));
+    EXPECT_TRUE(Beside().empty());
     EXPECT_EQ(RunProcess({Archiver(), "verify", "--complete", archive}).status, 1);
 }
 
@@ -211,6 +236,7 @@
     // 1 000 000 bytes is one copy of the entry's data; extracting all 51 entries would write 51
     // 000 000.
     EXPECT_LE(Written(), 1'000'000u);
+    EXPECT_TRUE(Beside().empty());
 }
 
 TEST_F(HostileArchive, EveryCutOfAnArchiveIsRefusedOrExtractsOnlyWhatIsWhole) {
